The verification disc can pass off a colour that is not on the screen. When the library refuses a colour, Convert and Show return the RGB of an earlier one. When no frame arrives within the wait limit, Show returns as if it had. Open reports success even if drawing the disc or mark was refused.

Please make a refused colour read as black and clipped, with a warning. Warn too when the awaited frame never comes, and have Open return a drawing refusal's code. Show should not wait when the disc's RGB is unchanged, since no new frame is due.

This class exists so that an instrument can measure a colour that is known to be on the screen. The present code checks the result of OpenVsgLibrary and then ignores the result of every later call that can refuse. The library's contract is that a refused call changes nothing and returns a negative value. Ignoring that value therefore leaves the previous state in place, and the methods read that state back as if it were the answer.

In Convert, a refused vsgPaletteSet leaves ProbeIndex holding the colour of the previous conversion, and Shown(ProbeIndex) returns that colour's RGB. In Show, a refused vsgPaletteWrite leaves DiscIndex as it was, so the caller gets the RGB of the colour still on the disc. Show then records the refused colour in lastX_, lastY_ and lastLuminance_, which makes the next comparison wrong as well.

Take a window output that already shows (0.3127, 0.329, 13), and then Show called with a NaN for y, which the library should refuse with VSG_ERR_COLOUR, that is -5. Today nothing changes on the screen, so probably no frame is made. The loop polls until FrameWaitLimit, 5 seconds, has passed, and Show returns the RGB of the first colour. Asking for (0.3127, 0.329, 13) again then fails the comparison against the recorded NaN, and Show waits another 5 seconds for a picture that is already there.

With the new code the refused call returns at once with r, g and b at 0 and clipped true. The warning callback gets "the stimulus library refused the colour (0.3127, nan, 13 cd/m2) with code -5". The following request for the first colour finds the disc's RGB unchanged and also returns at once. I put the code in the message because the library keeps a text for vsgxLastError only for some refusals, and a bad colour is not among them.

Rgb has no field for a refusal, and other files depend on its layout, so I need a value within the existing type. Black with clipped set is the honest choice: clipped already tells a caller that the monitor does not show the requested colour. Throwing would be a new kind of failure for a class that otherwise reports through return values. Returning black without clipped would look like a valid dark colour.

The second silent case is the timeout. The present loop has one break for four different reasons: no pause_, no window, a new frame, or the limit passed. The first three are fine, but the last means that the instrument may be about to measure the previous colour. I move the loop into WaitForFrame, which returns false only for the limit, and Show then sends a line through warn_. The frame count is still tested before the clock, so a frame that arrives during the last pause counts as shown. The callback may be empty, so the helper that calls it checks first.

Once a timeout produces a warning, the decision not to wait has to be right, or the operator gets false alarms. Today that decision compares x, y and luminance with the last request. However, what decides whether a pixel changes is the RGB in the palette. Two colours outside the gamut can clip to the same RGB. Also, every palette entry is black after vsgInit, so a black first colour changes nothing either. I therefore read the disc's RGB before and after vsgPaletteWrite and compare those two values.

For example, the first Show after Open with (0.3127, 0.329, 0) should convert to RGB 0, 0, 0. At present anyShown_ is false, so same is false and Show waits for a frame that may never be made. With the new comparison the RGB goes from 0, 0, 0 to 0, 0, 0, and Show returns immediately provided that framesShown is above 0. If no frame has been shown yet, it still waits, because then nothing at all has reached the screen.

The recorded colour gets a narrower meaning. It is now set only after WaitForFrame succeeds, and the timeout warning uses it to name the last colour known to be shown. Open clears anyShown_, since a device opened afresh has shown nothing. One behaviour I keep on purpose: repeating a colour whose first attempt timed out returns without waiting, as it does now. Its frame may have arrived between the two calls, and a second wait would then run to the limit and warn wrongly. The first warning has already been given.

In Open, the colour space, page, pen, oval and display calls can still fail through an internal fault, for instance exhausted memory. A missing disc or mark would spoil a measurement just as a wrong colour does. I keep the first negative result and return it, which fits the existing convention that Open returns 0 or the library's code. VerifyProgram.cpp already tests Open for a negative result. The library stays open in that case, but open_ is already true, so the destructor closes it.

Tests should pin down that a NaN colour gives black and clipped from both Convert and Show, with one warning each, and that a valid conversion before it does not leak into the result. A headless device should show valid colours without any warning or pause. For the window output, a pause that never lets a frame through should produce exactly one warning after the limit, and a repeated colour should not call the pause once its frame has been shown. The timeout test costs 5 seconds of real time, because the limit is a constant.

@@ -6,6 +6,8 @@
 #include <vsgv8.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace chromamatch {
@@ -22,6 +24,50 @@
 // is never exposed from holding the run.
 constexpr double FrameWaitLimit = 5.0;
 constexpr double FramePoll = 0.005;
+
+std::string ColourText(double x, double y, double luminance)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << luminance << " cd/m2)";
+    return text.str();
+}
+
+void Tell(const StimulusWarning& warn, const std::string& line)
+{
+    if (warn)
+        warn(line);
+}
+
+// What a refused colour reads as: black, and not the colour asked for. The
+// palette still holds the colour before it, which must not pass for it.
+VsgVerificationDisc::Rgb Refused(const StimulusWarning& warn, double x, double y, double luminance, std::int32_t code)
+{
+    Tell(warn, "the stimulus library refused the colour " + ColourText(x, y, luminance) + " with code " +
+                   std::to_string(code));
+    return {0, 0, 0, true};
+}
+
+bool SameRgb(const VsgVerificationDisc::Rgb& a, const VsgVerificationDisc::Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Until more than `framesBefore` frames have been flushed to the screen;
+// false when the limit passed first. True at once where there is no window
+// or no way to let time pass.
+bool WaitForFrame(std::int64_t framesBefore, const VsgVerificationDisc::Pause& pause)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(FrameWaitLimit);
+    for (;;) {
+        VsgxStatus now{};
+        vsgxGetStatus(&now);
+        if (!pause || !now.windowed || now.framesShown > framesBefore)
+            return true;
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        pause(FramePoll);
+    }
+}
 
 }  // namespace
 
@@ -44,15 +90,23 @@
     VsgxStatus status{};
     vsgxGetStatus(&status);
     whiteLuminance_ = status.whiteLuminance;
-    vsgSetColourSpace(VSG_CS_CIE1931);
-    vsgSetDrawPage(VSG_PALETTE_SIZE, DiscPage, BackgroundIndex);
-    vsgSetPen1(DiscIndex);
-    vsgDrawOval(0.0, 0.0, DiscDiameterPixels, DiscDiameterPixels);
-    vsgSetPen1(BackgroundIndex);
+    anyShown_ = false;
+    // The first refusal is returned: a picture without its disc or mark must
+    // not be measured.
+    std::int32_t drawn = 0;
+    const auto keep = [&drawn](std::int32_t result) {
+        if (drawn == 0 && result < 0)
+            drawn = result;
+    };
+    keep(vsgSetColourSpace(VSG_CS_CIE1931));
+    keep(vsgSetDrawPage(VSG_PALETTE_SIZE, DiscPage, BackgroundIndex));
+    keep(vsgSetPen1(DiscIndex));
+    keep(vsgDrawOval(0.0, 0.0, DiscDiameterPixels, DiscDiameterPixels));
+    keep(vsgSetPen1(BackgroundIndex));
     for (const auto& [x, y] : {std::pair{MarkOffset, 0.0}, {-MarkOffset, 0.0}, {0.0, MarkOffset}, {0.0, -MarkOffset}})
-        vsgDrawOval(x, y, MarkDiameter, MarkDiameter);
-    vsgSetDisplayPage(DiscPage);
-    return 0;
+        keep(vsgDrawOval(x, y, MarkDiameter, MarkDiameter));
+    keep(vsgSetDisplayPage(DiscPage));
+    return drawn;
 }
 
 VsgVerificationDisc::Rgb VsgVerificationDisc::Shown(std::int32_t index) const
@@ -65,7 +119,8 @@
 VsgVerificationDisc::Rgb VsgVerificationDisc::Convert(double x, double y, double luminance)
 {
     const double triple[3] = {x, y, luminance};
-    vsgPaletteSet(ProbeIndex, HighestIndex, triple);
+    if (const std::int32_t refused = vsgPaletteSet(ProbeIndex, HighestIndex, triple); refused < 0)
+        return Refused(warn_, x, y, luminance, refused);
     return Shown(ProbeIndex);
 }
 
@@ -74,28 +129,26 @@
     VsgxStatus before{};
     vsgxGetStatus(&before);
     const double triple[3] = {x, y, luminance};
-    vsgPaletteWrite(triple, DiscIndex, 1);
+    const Rgb previous = Shown(DiscIndex);
+    if (const std::int32_t refused = vsgPaletteWrite(triple, DiscIndex, 1); refused < 0)
+        return Refused(warn_, x, y, luminance, refused);
     const Rgb shown = Shown(DiscIndex);
     vsgSetDisplayPage(DiscPage);
-    // The same colour again changes no pixel, and no frame is made for it:
-    // the one on the screen already shows it.
-    const bool same = anyShown_ && before.framesShown > 0 && x == lastX_ && y == lastY_ && luminance == lastLuminance_;
+    // The same RGB again (the same colour, or one clipped to it) changes no
+    // pixel, and no frame is made for it.
+    if (before.framesShown > 0 && SameRgb(previous, shown))
+        return shown;
+    if (!WaitForFrame(before.framesShown, pause_)) {
+        std::string line = "no frame came to the stimulus screen for the colour " + ColourText(x, y, luminance);
+        if (anyShown_)
+            line += "; the last one known to be shown is " + ColourText(lastX_, lastY_, lastLuminance_);
+        Tell(warn_, line);
+        return shown;
+    }
     anyShown_ = true;
     lastX_ = x;
     lastY_ = y;
     lastLuminance_ = luminance;
-    if (same)
-        return shown;
-    // Until a frame painted after the change has been flushed to the screen.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(FrameWaitLimit);
-    for (;;) {
-        VsgxStatus now{};
-        vsgxGetStatus(&now);
-        if (!pause_ || !now.windowed || now.framesShown > before.framesShown ||
-            std::chrono::steady_clock::now() > limit)
-            break;
-        pause_(FramePoll);
-    }
     return shown;
 }
 
